The castling cases in the FEN tests and the two halves of the Reverse test repeat the same groups of checks by hand, and the copies have drifted. The castling cases ignore whether the FEN was accepted. The second reversal never compares the board's own FEN. The first reversal's checks run while standard output is captured and then thrown away, so their failure messages can vanish. State each group once, applied alike to every castling case and to both reversals, with failures naming the FEN concerned. Keep the existing expectations and positions.

The castling cases in the Fen suite follow one pattern: set a FEN, then compare whiteCastle and blackCastle in records[0] with two expected values. The pattern is written out four times, two at the top of the test and two under the comment about king and rook on their original squares. The Reverse test does the same on a larger scale. It calls reverseBoard twice with an identical argument list, and after each call it compares text, side and engineIsBlack.

The copies are not equal. After the first reversal the test also compares board.fen() with text, but after the second it does not. The castling cases mix plain numbers, such as 1, 2 and 3, with CASTLE_QUEEN_SIDE and CASTLE_KING_SIDE for the same kind of value. None of the three castling cases that call setFen looks at its result, although setFen returns false when a FEN is refused and a refused FEN changes nothing. The checks would then read the rights of the previous position.

The Reverse test has a subtler weakness. CaptureStdout starts before the first reverseBoard, and GetCapturedStdout comes only after the second one, with its result discarded. The four checks of the first reversal therefore run inside the capture. GoogleTest's default printer writes failures to standard output, so a failure there is swallowed along with whatever the capture was meant to hide. The test still fails, but the console does not say why.

Suppose the first reversal left engineIsBlack at 0. Under the present lines, the comparison with 1u fails, its message goes into the captured text, and that text is dropped. Under the new lines, the capture has ended before the comparison, so the message reaches the console and carries the expected FEN, "r3k2r/6p1/8/8/3Pp3/8/1P6/R3K2R b Qk d3 3 17". For a castling example, take "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", which expects 0 for White and 3 for Black. The FEN set just before it has "-" as its castling field. If the R4K1R placement were wrongly refused, the White check would pass on the stale 0, and the Black check would report 0 against 3 without mentioning the refusal. With the new lines, the failure is reported at setFen itself, together with the FEN.

I put each group into a small function in an unnamed namespace at the top of the file: expectCastling and expectReversed. I considered a table of castling cases with one loop, but the four cases are not neighbours, because the en-passant cases stand between them, and a table would separate them from the comment that explains the last two. For the reversals, moving GetCapturedStdout up would cure the lost messages but would leave the checks duplicated and free to drift again. The helpers belong in this file and not in the shared test support, since they describe only what these tests check.

A helper has one drawback: a failure points at a line inside the function and no longer at the case. That is why the helpers stream the FEN into their messages. In expectCastling the acceptance check is an ASSERT_TRUE, because comparing rights after a refusal only adds noise. It leaves the helper but not the test, so the later cases still run.

The expected values do not change. CASTLE_KING_SIDE is 1 and CASTLE_QUEEN_SIDE is 2, so the named constants give the same numbers, and Black's 3 becomes the two combined with a bitwise or. The first castling case now sets its FEN on a default board instead of passing it to the constructor, which is how the following cases already work. In the Reverse test the starting FEN gets a name, because it serves as the starting position, as the expected result of the second reversal and as the reference for the final hash key comparison. That last use is equivalent to the old one, since the text after the second reversal must equal that FEN.

Two checks are stricter than before: each castling FEN must be accepted, and board.fen() must match after the second reversal as well. Both should hold with the program as it stands. Each castling FEN has exactly one king per colour and an ordinary placement, and reverseBoard is documented to write the new position's FEN to text. No further test is needed, because the existing cases exercise both helpers.

@@ -7,6 +7,30 @@
 #include "board/makemove.h"
 #include "board/position.h"
 #include "test_support.h"
+
+namespace {
+
+// Sets the board from fen, which must be accepted, and checks the castling rights kept.
+void expectCastling(TestBoard& board, const std::string& fen, int white, int black) {
+  ASSERT_TRUE(board.setFen(fen)) << fen;
+  EXPECT_EQ(board.records[0].whiteCastle, white) << fen;
+  EXPECT_EQ(board.records[0].blackCastle, black) << fen;
+}
+
+// Reverses the board and checks the outcome. The capture hides only what reverseBoard
+// prints: a check made inside it would lose its failure message.
+void expectReversed(TestBoard& board, const char* fen, int side, uint32_t engineIsBlack) {
+  char text[FEN_SIZE];
+  testing::internal::CaptureStdout();
+  reverseBoard(&board.side, &board.position, &board.records[0], &board.tables, text);
+  testing::internal::GetCapturedStdout();
+  EXPECT_STREQ(text, fen);
+  EXPECT_EQ(board.fen(), fen);
+  EXPECT_EQ(board.side, side) << fen;
+  EXPECT_EQ(board.position.engineIsBlack, engineIsBlack) << fen;
+}
+
+}  // namespace
 
 TEST(Fen, StartPositionAndCounters) {
   TestBoard board;
@@ -22,12 +46,10 @@
 }
 
 TEST(Fen, CastlingAndEnPassantFields) {
-  TestBoard board("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
-  EXPECT_EQ(board.records[0].whiteCastle, 1);
-  EXPECT_EQ(board.records[0].blackCastle, 2);
-  board.setFen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
-  EXPECT_EQ(board.records[0].whiteCastle, 0);
-  EXPECT_EQ(board.records[0].blackCastle, 0);
+  TestBoard board;
+  expectCastling(board, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", CASTLE_KING_SIDE,
+                 CASTLE_QUEEN_SIDE);
+  expectCastling(board, "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0, 0);
   board.setFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
   EXPECT_EQ(board.records[0].enPassant, squareMask[D6]);
   // A target no double step can have left is dropped rather than trusted.
@@ -44,12 +66,10 @@
   board.setFen("4k3/8/8/8/4P3/8/3P4/4K3 b - e3 0 1");
   EXPECT_EQ(board.records[0].enPassant, squareMask[E3]);
   // Rights need king and rook on their original squares.
-  board.setFen("r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1");
-  EXPECT_EQ(board.records[0].whiteCastle, 0);
-  EXPECT_EQ(board.records[0].blackCastle, 3);
-  board.setFen("1r2k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1");
-  EXPECT_EQ(board.records[0].whiteCastle, CASTLE_QUEEN_SIDE);
-  EXPECT_EQ(board.records[0].blackCastle, CASTLE_KING_SIDE);
+  expectCastling(board, "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", 0,
+                 CASTLE_KING_SIDE | CASTLE_QUEEN_SIDE);
+  expectCastling(board, "1r2k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", CASTLE_QUEEN_SIDE,
+                 CASTLE_KING_SIDE);
   EXPECT_EQ(board.fen(), "1r2k2r/8/8/8/8/8/8/R3K1R1 w Qk - 0 1");
 }
 
@@ -111,21 +131,12 @@
 }
 
 TEST(Reverse, TwiceGivesBackThePosition) {
-  TestBoard board("r3k2r/1p6/8/3pP3/8/8/6P1/R3K2R w Kq d6 3 17");
+  const char* start = "r3k2r/1p6/8/3pP3/8/8/6P1/R3K2R w Kq d6 3 17";
+  TestBoard board(start);
   board.position.engineIsBlack = 0;
-  char text[FEN_SIZE];
-  testing::internal::CaptureStdout();
-  reverseBoard(&board.side, &board.position, &board.records[0], &board.tables, text);
-  EXPECT_STREQ(text, "r3k2r/6p1/8/8/3Pp3/8/1P6/R3K2R b Qk d3 3 17");
-  EXPECT_EQ(board.fen(), text);
-  EXPECT_EQ(board.side, BLACK);
-  EXPECT_EQ(board.position.engineIsBlack, 1u);
-  reverseBoard(&board.side, &board.position, &board.records[0], &board.tables, text);
-  testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(text, "r3k2r/1p6/8/3pP3/8/8/6P1/R3K2R w Kq d6 3 17");
-  EXPECT_EQ(board.side, WHITE);
-  EXPECT_EQ(board.position.engineIsBlack, 0u);
-  EXPECT_EQ(board.records[0].hashKey, TestBoard(text).records[0].hashKey);
+  expectReversed(board, "r3k2r/6p1/8/8/3Pp3/8/1P6/R3K2R b Qk d3 3 17", BLACK, 1);
+  expectReversed(board, start, WHITE, 0);
+  EXPECT_EQ(board.records[0].hashKey, TestBoard(start).records[0].hashKey);
 }
 
 TEST(Display, DiagramLayout) {
